When a soldier changes faction, it drops its target but keeps the sight, hearing and pursuit time gathered against it. The next target it receives is then treated as already engaged, although the soldier may never have seen or heard it. Starting a soldier again with SpawnNPC has the same problem: the old target and its signs survive into a run that should begin afresh. After a faction change or a new start, the soldier should hold nothing of the former target that makes it count as engaged, so that it reacts only to what it perceives from then on.

Engaged() answers true when target is set and at least one of four signs holds: targetVisible, heardPlayer, heardTarget, or a timeout later than Now(). None of these signs records which target it was gathered against. They count for whatever target is set at the moment of the question. That works while a soldier stays on one target, but it goes wrong wherever the target is dropped and the signs are left behind.

ChangeFaction is the clearest case. It sets target to nullptr because the target was chosen under the old faction, and it touches none of the signs. Take a soldier with targetVisible true and timeout at 12 when the clock reads 9. After ChangeFaction(3), Engaged() is false, but only because target is null. If the registry hands it another soldier at 9.3, Engaged() turns true at once, from a sighting of somebody else. With the signs cleared, the same sequence gives false at 9.3, and it becomes true only once perception raises a sign for the new target.

SpawnNPC has the same weakness in a second form. Its comment promises that the soldier starts afresh, and it does stop the old routines and reset turning, cancelRotate and attackFinished. The target and its signs are not part of that reset. A soldier sent back to standing watch while targetVisible is true therefore still reports Engaged() as true for its former target. With the new behaviour target is null right after the reset, so the answer is false until something gives it a target and a sign.

I want one place that knows what belongs to a target, so I put the clearing in a small file-local function, ForgetTarget, and call it from both operations. It clears target, TargetAIComponent and targetEyeHeight together, since those three describe the same soldier, and then the four signs. The fields are public in AI, so a free function can reach them and the class declaration stays as it is. Writing the assignments out twice would work too, but the two lists could drift apart as soon as a sign is added.

I also consider clearing the signs in SetTarget whenever the target differs. That reaches much further, because the registry's query and the damage component both hand over targets that way, in the middle of a fight. A sign raised just before the handover, such as having heard the player, could be lost, and whether the routines depend on that order would have to be checked first. A faction change and a new start are the two moments when the old engagement is plainly over, so I limit the change to them.

In SpawnNPC the call goes right after StopAllCoroutines and ahead of the navigation mesh check. The order matters for a soldier that fails that check: its routines are already stopped, so no routine of its own would refresh targetVisible afterwards, and a stale true could make it look engaged for as long as it keeps its target. For a hunter, the target is probably set to the player further down in the same function, after the clearing, so it still gets its prey. I should confirm that order.

Callers can notice a few things. After ChangeFaction, HeardPlayer() returns false until the player is heard again, and the registry reads that when it judges the range to a crouching player. TargetObject() probably returns null after SpawnNPC for a soldier that is not hunting, where it used to return the old target. I leave lastVisibleTargetPosition and damaged alone, because neither takes part in Engaged(). The comment on Engaged() should say that any further sign also has to be cleared in ForgetTarget.

A test should give a soldier a target, set targetVisible and a timeout in the future, call ChangeFaction, then call SetTarget with another soldier and expect Engaged() to be false. Repeating it with heardPlayer and heardTarget, one at a time, pins each sign separately. A second case should call SpawnNPC on a soldier that stands watch with the same stale state and expect both a null target and Engaged() false. Setting targetVisible after a new SetTarget should still give true, so that normal engagement is covered as well.

@@ -35,6 +35,20 @@
   s->maxDistance = 10;
   s->rolloffMode = engine::AudioRolloffMode::Linear;
   return s;
+}
+
+// Drops the target together with everything known about it. The signs that Engaged reads do not
+// say which target they were gathered against, so one left behind would count for the next.
+void ForgetTarget(AI& ai) {
+  // Who it was.
+  ai.target = nullptr;
+  ai.TargetAIComponent = nullptr;
+  ai.targetEyeHeight = 0;
+  // The signs of it.
+  ai.targetVisible = false;
+  ai.heardPlayer = false;
+  ai.heardTarget = false;
+  ai.timeout = 0;
 }
 
 // Null when there is no main camera or it carries no CameraControl; LinkPlayer copes with both.
@@ -118,12 +132,16 @@
 }
 
 // Starts the soldier afresh in one of three ways: hunting the player, standing watch or
-// patrolling. It may be called again, since it first stops every routine of the previous run.
+// patrolling. It may be called again, since it first stops every routine of the previous run and
+// forgets the target that run was after.
 void AI::SpawnNPC() {
   StopAllCoroutines();
   // The stopped routines can no longer end their turn or shot.
   turning = cancelRotate = false;
   attackFinished = true;
+  // Nor can they refresh what they saw and heard. This comes before the check below, so that a
+  // soldier left idle by it does not go on counting as engaged.
+  ForgetTarget(*this);
   // Past this check the agent is on the mesh. Failing it leaves the soldier idle, as its old
   // routines are already stopped and no new ones start.
   if (!agent || !agent->isOnNavMesh()) {
@@ -181,8 +199,9 @@
 
 void AI::ChangeFaction(int factionChange) {
   factionNum = factionChange;
-  // The target was chosen under the old faction, so it is dropped.
-  target = nullptr;
+  // The target was chosen under the old faction, so it is dropped, and with it the signs that
+  // would make the soldier count as engaged with the next one before perceiving it.
+  ForgetTarget(*this);
   if (RegistryComponent) RegistryComponent->Invalidate();  // others' queries see it at once
 }
 
@@ -207,7 +226,8 @@
   return TargetAIComponent && TargetAIComponent->enabled();
 }
 
-// One sign of the target is enough. timeout is a moment, not a duration: at 12 it keeps the
+// One sign of the target is enough. Each counts for whichever target is set, so a sign added here
+// must be cleared in ForgetTarget too. timeout is a moment, not a duration: at 12 it keeps the
 // soldier engaged until the clock reaches 12.
 bool AI::Engaged() const {
   return target && (targetVisible || heardPlayer || heardTarget || timeout > Now());
